The read-ahead tests cover the ordinary run but leave parts of what a batch relies on unchecked. Nothing tests a run of no frames, a read failure whose frame never takes its pictures, or one that the work does not handle. Nor is it tested that the next read can be started before the current pictures are taken, or asked for twice, or that work failing during the next read waits for it and drops its pictures. Please cover these cases, and check that untaken pictures are released, so that a regression shows up here and not in a batch.

The tests follow the usual course of a run: pictures are taken, then the next read is started. The second test shows that order directly, because `take()` fills `held`, the frame number is checked, and only then is `readNext()` called, once. The read-ahead promises more than that. It lets the work start the next read at any point, it ignores a repeated request, and it waits for a read under way when the work fails.

The first gap is the empty run. `FrameReadAhead::Run` returns at once when `count` is 0, and it has to, because otherwise it starts a read of frame 0 before its loop is reached. If that early return were lost, a run of 0 frames would read one frame that does not exist and still call no work. So the test must count reads as well as calls of the work, and both counts must be 0.

The second gap is what becomes of a read failure. The first test expects `"2:frame 2 is damaged"` between `"1:1"` and `"3:3"`, so a failure that the work takes and handles is covered. Two other outcomes are not. The work may skip the frame and never call `take`, or it may call `take` and let the exception pass.

One run can hold both outcomes. I take 4 frames, of which frames 1 and 2 fail to read, and let the work skip `take` for frame 1 only. Frame 0 is normal. The failure of frame 1 stays in its future and is dropped, because waiting on a future does not rethrow. Frame 2 rethrows from `take`, and that ends the run. The frames worked on are therefore 0, 1 and 2, and the message that comes out is `frame 2 is damaged`.

Checking the message matters in that case. If the failure of frame 1 leaked out of the wait or out of the start of the next read, a bare `EXPECT_THROW` for `std::runtime_error` would still pass. The text tells the two failures apart, and the list of worked frames confirms where the run stopped. For this reason I catch the exception and compare its text, although the test about stopping a run uses `EXPECT_THROW`.

The third gap is a repeated `readNext()`. A second call directly after the first in the existing read-ahead test is enough, and it needs no test of its own. That test probably already compares the full list of frames whose read began, so a second start of the same frame would appear there as a duplicate. The second call has to stand before the block that takes the `std::unique_lock`. If it ran under that mutex, a faulty implementation could deadlock against the reader instead of failing.

The fourth gap is calling `readNext()` before `take()`. Here the read-ahead has to wait for the current read before it starts the next one, and that wait must leave the pictures available to `take`. In the present order the future is already used up when `readNext()` runs, so this wait is not exercised there. A new test reverses the order for 4 frames and expects the taken frames to be 0, 1, 2 and 3.

That test also has to notice two reads running at once. Each read raises a counter, sleeps for 5 milliseconds and lowers the counter again, and a flag is set if the counter ever exceeds 1. Suppose the wait were missing: the read of frame 1 would start while frame 0 is still sleeping, and the flag would very likely be set. With the wait in place the counter cannot exceed 1, so the sleep can only weaken the detection and can never make a correct program fail.

I do not bound the number of live `Counted` objects in that test. The limit of 3 in the read-ahead test belongs to work that takes its pictures first. When the next read starts earlier, the current pictures are still stored in the future, and `Counted` is copied on its way out, so more than 3 objects may exist for a moment. Asserting 3 there would claim something that the order of calls does not guarantee.

The last gap is work that fails while the next frame is being read. The present test about stopping expects 4 reads after a failure in frame 3, and its comment says that the following frame is not read. No read of a following frame is under way at that moment, so the waiting for one is never observed. If `Run` left a read behind, the reader could go on using variables of a caller that has already returned.

To observe it, the work of frame 0 takes its pictures, starts the next read and throws. The read of frame 1 sleeps for 50 milliseconds before it counts itself as ended. With the wait, 2 reads have ended by the time the exception reaches the test. Without it, the count would most likely be 1. A count above 2 would mean that the run had continued. I prefer a plain sleep to a handshake between the two threads, because a handshake could hang the whole suite if the next read were never started.

The same test checks that `Counted::alive` is 0 afterwards, since the pictures of frame 1 are made but never taken. The existing stopping test deserves that check too, because its work takes no pictures in any of the 4 frames. Both tests set `Counted::alive` to 0 first, as the read-ahead test does, so that neither depends on what ran before it.

All of this stays within the test code and calls `Run` exactly as the present tests do. The sleeps need `<thread>`, while `<chrono>` is already in use here. The comment at the top of the file lists what the tests establish, so it should name the new guarantees as well. I expect every new check to hold with the read-ahead as it stands, because each one follows from its early return, its `started` flag, its wait before the next read, or the way a future from `std::async` blocks when it is destroyed.

@@ -1,6 +1,7 @@
 // The batch's read-ahead: each frame gets its own pictures in order, the next frame is read while the current one
 // is worked on, at most one read runs and at most three frames are held, and a read's failure reaches its own
-// frame.
+// frame. The next read may be started early or asked for twice, a failure nobody takes is dropped, and a run that
+// stops waits for the read under way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/render/frame_read_ahead.h"
@@ -58,6 +60,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0:0", "1:1", "2:frame 2 is damaged", "3:3", "4:4"}));
 }
 
+TEST(FrameReadAhead, ARunOfNoFramesReadsNothingAndWorksOnNothing) {
+  std::atomic<int> reads{0};
+  int worked = 0;
+  ReadAhead::Run(
+      0,
+      [&](std::size_t frame) {
+        ++reads;
+        return Counted(frame);
+      },
+      [&](std::size_t, const auto&, const auto&) { ++worked; });
+  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(worked, 0);
+}
+
+TEST(FrameReadAhead, AReadFailureNotTakenIsDroppedAndOneNotHandledEndsTheRun) {
+  std::vector<std::size_t> worked;
+  std::string stoppedBy;
+  try {
+    ReadAhead::Run(
+        4,
+        [](std::size_t frame) {
+          if (frame == 1 || frame == 2) throw std::runtime_error("frame " + std::to_string(frame) + " is damaged");
+          return Counted(frame);
+        },
+        [&](std::size_t frame, const auto& take, const auto&) {
+          worked.push_back(frame);
+          if (frame != 1) take();  // frame 1 is skipped, so its failure is never seen
+        });
+  } catch (const std::runtime_error& error) {
+    stoppedBy = error.what();
+  }
+  EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(stoppedBy, "frame 2 is damaged");
+}
+
 TEST(FrameReadAhead, TheNextFrameIsReadWhileThisOneIsWorkedOnAndNoFurther) {
   Counted::alive = 0;
   Counted::mostAlive = 0;
@@ -93,6 +130,7 @@
         const Counted held = take();
         EXPECT_EQ(held.frame, frame);
         readNext();
+        readNext();  // asking twice starts no second read
         if (frame + 1 < kFrames) {
           std::unique_lock<std::mutex> lock(mutex);
           const bool begun = changed.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -109,7 +147,29 @@
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
+TEST(FrameReadAhead, TheNextReadAskedForBeforeThePicturesAreTakenWaitsForThemAndLeavesThemToTake) {
+  std::atomic<int> reading{0};
+  std::atomic<bool> together{false};  // two reads ran at once
+  std::vector<std::size_t> taken;
+  ReadAhead::Run(
+      4,
+      [&](std::size_t frame) {
+        if (++reading > 1) together = true;
+        // Long enough for a next read that did not wait to meet this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --reading;
+        return Counted(frame);
+      },
+      [&](std::size_t, const auto& take, const auto& readNext) {
+        readNext();
+        taken.push_back(take().frame);
+      });
+  EXPECT_FALSE(together.load());
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(FrameReadAhead, WorkThatSkipsItsPicturesOrStopsTheRunLeavesNoReadBehind) {
+  Counted::alive = 0;
   std::atomic<int> reads{0};
   std::vector<std::size_t> worked;
   EXPECT_THROW(ReadAhead::Run(
@@ -126,4 +186,27 @@
                std::runtime_error);
   EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(reads.load(), 4);  // frames 0 to 3: the frame after the one that stopped the run is not read
-}
+  EXPECT_EQ(Counted::alive.load(), 0);  // the pictures nobody took are gone
+}
+
+TEST(FrameReadAhead, WorkThatFailsWhileTheNextFrameIsReadWaitsForThatReadAndDropsItsPictures) {
+  Counted::alive = 0;
+  std::atomic<int> ended{0};  // reads that ran to their end
+  EXPECT_THROW(ReadAhead::Run(
+                   10,
+                   [&](std::size_t frame) {
+                     Counted pictures(frame);
+                     // Frame 1 is still being read when frame 0's work fails.
+                     if (frame == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     ++ended;
+                     return pictures;
+                   },
+                   [&](std::size_t, const auto& take, const auto& readNext) {
+                     take();
+                     readNext();
+                     throw std::runtime_error("stop");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(ended.load(), 2);  // frame 1's read was awaited, and no other was started
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
